The tests for the order combo and the search box check the two controls mostly apart, and mostly by the first row of an order. "Grupo/Nome" and "Nome" both start with AREIA, so that row says little about the sort. Cover what a list screen relies on: the full row sequence of the orders, the primary caption as a choice, a return to the first table, a refused choice leaving order and row alone, decimal-comma searches, searches inside a range, the typed text searched again after an order change, and the path from combo to opened row by keyboard.

A list screen is a chain: the user picks an order in the combo, the focus goes to the search box, text moves the row, and Enter opens it. The present tests cover the links of this chain one at a time. I want them to cover the chain as well, and to be stricter about what "the table is re-ordered" means.

The weakest point is in the test of a choice re-ordering the table. After Key_Down it checks that `IndexName()` is "Grupo/Nome" and that the current NOME is AREIA. After typing "N" it checks that the index is NOME, and the current NOME is AREIA again. The first row is the same in both orders, so it cannot tell one sort from the other.

With the fixture's rows the two orders differ from the second row on. "Grupo/Nome" gives AREIA, CAL, ARRUELA, BROCA, MARTELO, PARAFUSO, because AREIA and CAL are in group CON and the others are in FER. "Nome" gives AREIA, ARRUELA, BROCA, CAL, MARTELO, PARAFUSO. If the table sorted "Grupo/Nome" by NOME alone, the present check would still find AREIA and pass. A check of the whole sequence would find ARRUELA where it expects CAL and fail.

So the fixture gets a small helper, `walk`, which goes from `First` to `Eof`, collects one field and then returns to the first row. The position matters: a walk always ends on the first row, so one placed before the check of the current row would hide a choice that failed to move the cursor. I therefore place the walks in that test after the existing checks of the current row.

The key order and the "Saldo" order get the same treatment. CODIGO must run from 000001 to 000005 and then 000010. SALDO must run 2, 5, 7, 10, 30, 40, which also pins numeric sorting, since a text sort would put 10 before 2. In that same test `SelectOrder` refuses "Inexistente", but today only its return value and the OnChange count are checked. I move to the last row first, so the test can require that SALDO is still 40 and the index is still "Saldo" afterwards. On the first row, a refused choice that reset the cursor would go unnoticed.

The list test sets the caption "Cód. Produto" and reads the items, but it never uses that caption to choose. `SelectOrder` takes the text of an entry as shown, so the caption has to work there too. I first choose "Saldo", so that going back to the primary order is a real change. Then I check that `SelectedIndexName()` is empty and that `RefreshIndexes` keeps the caption and the entry shown.

The test that points the data source at MOVIMENTO ends by pointing it back at the first table, but only as cleanup. A combo still bound to MOVIMENTO's list after that would pass. Reading the indexes again and pressing Key_End must now show the four PRODUTOS entries and set "Saldo" on `table`, while `mov` keeps "Valor". Pointing the source back before `mov` goes out of scope still happens, so the lifetimes do not change.

For numbers, the search test types "8" and then the invalid "8x". The fields write numbers with a decimal comma, so "7,5" is what a user types. I check "7" first, which lands on SALDO 7, and then ",5", which must land on 10. The intermediate text "7," is not checked on its own, because whether it counts as a number is a separate question. Either way the row is 7 at that point, so the final check stays sharp.

`Search` exists for the case where the order changes under a text already typed, and it deserves a test of its own. In "Grupo/Nome", "FER" lands on ARRUELA, the first row of that group. Choosing "Nome" puts the cursor on AREIA, and searching again must reach MARTELO, the first name not before FER. Under "Saldo" the text is no number, so from the last row the cursor must stay on 40. I go to the last row so that staying put differs from falling back to the first.

Screens also narrow their tables, so the search needs a check inside a range. With NOME limited to BROCA through MARTELO, "a" must give BROCA rather than AREIA, which lies outside. An emptied box must also go to BROCA, the first row of the range. Once the range is cancelled, the full name sequence returns and "a" finds AREIA. I avoid texts beyond the last key, because I have no firm statement of where the cursor should land then.

The last test puts both controls on a `TForm` and drives them through the form's key routing. OnChange sends the focus to the search box and searches its text again. I assign OnChange in the test because the combo only promises to run it; what the screen does there is the screen's own choice.

Three steps follow one another there, and the text carries over between them. Down gives "Grupo/Nome", and "fer" with Enter opens 000001. Down again gives NOME, and Enter alone must open 000002, because "FER" has already been searched in the new order. Down once more gives "Saldo"; three backspaces and "40" open 000005. If OnChange ran before the order was set, the second step would search the old order and then stand on the first name, 000010.

I considered giving this test and the existing Enter test a shared screen object, but the two need different setups. The Enter test is about the handler against the next control, and it has no combo. Sharing would save a few lines of layout and make the older test harder to read, so I leave it as it is.

No check is removed or loosened, and the fixture's rows stay the same. The new tests need no further includes, because the form, layout and driver helpers are already used in this file. The one assumption I still consider worth confirming when it runs is the decimal-comma conversion in a key search, which is probably the same conversion the fields use when they are written from text.

@@ -87,6 +87,15 @@
 
     QString current(const char* field = "CODIGO") const { return table.FieldByName(field).AsString(); }
 
+    // One field of every row, in the table's present order; the cursor ends on the first row.
+    QStringList walk(const char* field = "NOME") {
+        QStringList out;
+        for (table.First(); !table.Eof(); table.Next())
+            out << current(field);
+        table.First();
+        return out;
+    }
+
     static QStringList items(const QComboBox& combo) {
         QStringList out;
         for (int i = 0; i < combo.count(); ++i)
@@ -109,6 +118,15 @@
 
     combo.SetPrimaryCaption(QStringLiteral("Cód. Produto"));
     EXPECT_EQ(items(combo), (QStringList{"Cód. Produto", "Grupo/Nome", "Nome", "Saldo"}));
+    // The primary order is chosen by that caption, which stays when the list is read again.
+    EXPECT_TRUE(combo.SelectOrder(QStringLiteral("Saldo")));
+    EXPECT_EQ(combo.SelectedIndexName(), "Saldo");
+    EXPECT_TRUE(combo.SelectOrder(QStringLiteral("Cód. Produto")));
+    EXPECT_EQ(combo.SelectedIndexName(), "");
+    EXPECT_EQ(table.IndexName(), "");
+    combo.RefreshIndexes();
+    EXPECT_EQ(combo.PrimaryCaption(), "Cód. Produto");
+    EXPECT_EQ(combo.currentText(), "Cód. Produto");
 
     const struct {
         const char* tabela;
@@ -145,7 +163,15 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(mov.IndexName(), "Valor");
     EXPECT_EQ(table.IndexName(), "");
+
+    // And back: the choice acts on the first table again, and the other one keeps its order.
     source.SetDataSet(&table);
+    combo.RefreshIndexes();
+    EXPECT_EQ(items(combo), (QStringList{"Código", "Grupo/Nome", "Nome", "Saldo"}));
+    EXPECT_EQ(combo.currentText(), "Código");
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(table.IndexName(), "Saldo");
+    EXPECT_EQ(mov.IndexName(), "Valor");
 }
 
 // Choosing an order with the keyboard re-orders the table, puts the cursor on the first row of the new
@@ -161,6 +187,8 @@
     QTest::keyClick(&combo, Qt::Key_Down); // CODIGO -> Grupo/Nome
     EXPECT_EQ(table.IndexName(), "Grupo/Nome");
     EXPECT_EQ(current("NOME"), "AREIA");
+    // Both name orders start with AREIA: only the rows after it tell them apart.
+    EXPECT_EQ(walk(), (QStringList{"AREIA", "CAL", "ARRUELA", "BROCA", "MARTELO", "PARAFUSO"}));
     QTest::keyClicks(&combo, QStringLiteral("N")); // the entry starting with "N"
     EXPECT_EQ(table.IndexName(), "NOME");
     EXPECT_EQ(current("NOME"), "AREIA");
@@ -173,10 +201,16 @@
     EXPECT_EQ(table.IndexName(), "");
     EXPECT_EQ(current(), "000001");
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(walk("CODIGO"), (QStringList{"000001", "000002", "000003", "000004", "000005", "000010"}));
 
     EXPECT_TRUE(combo.SelectOrder(QStringLiteral("Saldo")));
     EXPECT_EQ(current("SALDO"), "2");
+    EXPECT_EQ(walk("SALDO"), (QStringList{"2", "5", "7", "10", "30", "40"}));
+    // A name that is no entry changes neither the order nor the row.
+    table.Last();
     EXPECT_FALSE(combo.SelectOrder(QStringLiteral("Inexistente")));
+    EXPECT_EQ(table.IndexName(), "Saldo");
+    EXPECT_EQ(current("SALDO"), "40");
     EXPECT_EQ(changes, 4);
 }
 
@@ -234,6 +268,59 @@
     EXPECT_EQ(current("SALDO"), "10");
     testsupport::typeKeys(&search, QStringLiteral("x")); // "8x" is no number
     EXPECT_EQ(current("SALDO"), "10");
+
+    search.clear();
+    testsupport::typeKeys(&search, QStringLiteral("7"));
+    EXPECT_EQ(current("SALDO"), "7");
+    testsupport::typeKeys(&search, QStringLiteral(",5")); // the decimal comma, as users type it
+    EXPECT_EQ(current("SALDO"), "10");
+}
+
+// The order changes under a text already typed: searching again looks for the same text in the first field
+// of the new order, and leaves the row where that field cannot take the text.
+TEST_F(OrderAndSearchTest, IncrementalSearchRepeatsItsTextInTheNewOrder) {
+    TwwKeyCombo combo;
+    combo.SetDataSource(&source);
+    TwwIncrementalSearch search;
+    search.SetDataSource(&source);
+    search.SetCharCase(ecUpperCase);
+
+    ASSERT_TRUE(combo.SelectOrder(QStringLiteral("Grupo/Nome")));
+    testsupport::typeKeys(&search, QStringLiteral("fer"));
+    EXPECT_EQ(current("NOME"), "ARRUELA"); // the first row of the group
+
+    ASSERT_TRUE(combo.SelectOrder(QStringLiteral("Nome")));
+    EXPECT_EQ(current("NOME"), "AREIA");
+    search.Search();
+    EXPECT_EQ(search.text(), "FER");
+    EXPECT_EQ(current("NOME"), "MARTELO");
+
+    ASSERT_TRUE(combo.SelectOrder(QStringLiteral("Saldo")));
+    table.Last();
+    search.Search(); // "FER" is no number
+    EXPECT_EQ(current("SALDO"), "40");
+}
+
+// On a screen that narrows its table, the search stays among the rows of the range.
+TEST_F(OrderAndSearchTest, IncrementalSearchStaysInsideTheRange) {
+    table.SetIndexName(QStringLiteral("NOME"));
+    table.SetRange({QStringLiteral("BROCA")}, {QStringLiteral("MARTELO")});
+    EXPECT_EQ(walk(), (QStringList{"BROCA", "CAL", "MARTELO"}));
+    TwwIncrementalSearch search;
+    search.SetDataSource(&source);
+
+    testsupport::typeKeys(&search, QStringLiteral("c"));
+    EXPECT_EQ(current("NOME"), "CAL");
+    testsupport::typeKeys(&search, QStringLiteral("{Bs}")); // the first row of the range
+    EXPECT_EQ(current("NOME"), "BROCA");
+    table.Last();
+    testsupport::typeKeys(&search, QStringLiteral("a")); // AREIA and ARRUELA are outside
+    EXPECT_EQ(current("NOME"), "BROCA");
+
+    table.CancelRange();
+    EXPECT_EQ(walk(), (QStringList{"AREIA", "ARRUELA", "BROCA", "CAL", "MARTELO", "PARAFUSO"}));
+    testsupport::typeKeys(&search, QStringLiteral("{Bs}a"));
+    EXPECT_EQ(current("NOME"), "AREIA");
 }
 
 // Enter in the search box reaches the screen's key handler (which opens the row found) instead of only
@@ -263,4 +350,51 @@
     EXPECT_EQ(testsupport::focusName(), "wwIncrS1");
 }
 
+// A whole list screen by keyboard: the order chosen in the combo sends the focus to the search box, which
+// searches its text again in that order, and Enter there opens the row found.
+TEST_F(OrderAndSearchTest, ListScreenGoesFromTheOrderToTheRowOpened) {
+    TForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* combo = new TwwKeyCombo(&form);
+    combo->setObjectName(QStringLiteral("wwKeyCombo1"));
+    auto* search = new TwwIncrementalSearch(&form);
+    search->setObjectName(QStringLiteral("wwIncrS1"));
+    layout->addWidget(combo);
+    layout->addWidget(search);
+    combo->SetDataSource(&source);
+    search->SetDataSource(&source);
+    search->SetCharCase(ecUpperCase);
+    combo->OnChange = [&] {
+        search->setFocus();
+        search->Search();
+    };
+    QString opened;
+    form.OnKeyPress(search, [&](QChar& key) {
+        if (key == QLatin1Char('\r')) {
+            opened = current();
+            key = QChar();
+        }
+    });
+    ASSERT_TRUE(testsupport::showActive(&form));
+
+    const struct {
+        const char* index; // the order one entry further down
+        const char* keys;  // typed in the search box, which keeps its text from step to step
+        const char* codigo;
+    } steps[] = {
+        {"Grupo/Nome", "fer{Enter}", "000001"},
+        {"NOME", "{Enter}", "000002"},
+        {"Saldo", "{Bs}{Bs}{Bs}40{Enter}", "000005"},
+    };
+    for (const auto& s : steps) {
+        opened.clear();
+        combo->setFocus();
+        testsupport::typeKeys(combo, QStringLiteral("{Down}"));
+        EXPECT_EQ(table.IndexName(), QString::fromUtf8(s.index));
+        EXPECT_EQ(testsupport::focusName(), "wwIncrS1") << s.index;
+        testsupport::typeKeys(search, QString::fromUtf8(s.keys));
+        EXPECT_EQ(opened, QString::fromUtf8(s.codigo)) << s.index;
+    }
+}
+
 } // namespace
